When an update is refused, the hostile boot tests compare just the kernel image on boot partition 2 with its old content. A lost ram disk, a rewritten checksum list or a stray extra file would go unnoticed. Both refusal checks should cover the partition's whole file set.

After a refused run, both checks read a single file, `/zImage` on `/dev/nimbboot2`, and compare it with `OldBootFiles().at("zImage")`. This happens once where the run's mount point check is logged, and once where the only progress record is `Record('A', -21)`. A refused run should leave the partition as it was, but one unchanged kernel image shows that for one file only. The partition also carries `rd.gz`, `grub_cksum.nimb` and a checksum list.

Suppose a refused run removes `rd.gz` but leaves `zImage` as "old kernel". The present comparison gets "old kernel" on both sides and passes. The same happens if a staged `zImage.oxn-new` is left beside the kernel. With the new check, the map from `PartitionFiles` lacks `rd.gz` in the first case and has one extra key in the second. It then differs from the expected map, and the test fails.

I take the expected files from the sandbox's own scenario, not from `OldBootFiles()`, because `sim::BootPartition` adds the checksum list to the disk. Comparing with the disk's files therefore covers the list's content too, without spelling out its name in the test. More `ReadDiskFile` calls for known names would catch lost or altered files, but not extra ones. `PartitionFiles` already lists the partition through a read-only mount and leaves out `lost+found`, so equality of the two maps covers missing, changed and additional files. It also includes the old `zImage` comparison, which can go.

The scenario keys a disk's files by path, while `PartitionFiles` keys them by bare name, so I strip everything up to the last slash; a name without a slash stays whole. The expected map must not be empty, otherwise a mistyped device name would make the check meaningless. Both call sites run after the updater has ended, so the extra read-only mount cannot disturb the run under test. The comparison covers names and contents, not timestamps: an earlier mount in the same run may probably touch filesystem metadata without changing a file.

@@ -64,6 +64,19 @@
     EXPECT_EQ(NIMBBoot2Umount(), 0);
   });
   EXPECT_THAT(box.Run({"/bin/cat", "/proc/mounts"}).out, ::testing::Not(::testing::HasSubstr("/dev/nimbboot2")));
+}
+
+// The partition holds exactly the files it was made with, their checksum list included: none is
+// missing, changed or added.
+void ExpectPartitionUntouched(sim::Sandbox& box) {
+  std::map<std::string, std::string> made;
+  for (const auto& disk : box.scenario().disks) {
+    if (disk.dev_path != "/dev/nimbboot2") continue;
+    // the scenario keys a disk's files by path, PartitionFiles by name
+    for (const auto& [path, content] : disk.files) made[path.substr(path.rfind('/') + 1)] = content;
+  }
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(PartitionFiles(box), made);
 }
 
 // The run ended by itself, and its last progress record is its status.
@@ -150,7 +163,7 @@
     for (const auto& r : box->Syslog()) checked |= r.text.find("/tmp/bootmnt is not the mount of /dev/nimbboot2") != std::string::npos;
     EXPECT_TRUE(checked);
     EXPECT_THAT(box->Run({"/bin/cat", "/proc/mounts"}).out, ::testing::Not(::testing::HasSubstr("/dev/nimbboot2")));
-    EXPECT_EQ(box->ReadDiskFile("/dev/nimbboot2", "/zImage"), OldBootFiles().at("zImage"));
+    ExpectPartitionUntouched(*box);
     EXPECT_EQ(box->ReadFile("/proc/sys/kernel/nimb_install_flag"), "0");
   }
 }
@@ -227,7 +240,7 @@
     ExpectHonestEnd(*box, run.status, 21, 'A');
     EXPECT_THAT(box->ProgressRecords(), ::testing::ElementsAre(Record('A', -21)));
   });
-  EXPECT_EQ(box->ReadDiskFile("/dev/nimbboot2", "/zImage"), OldBootFiles().at("zImage"));
+  ExpectPartitionUntouched(*box);
   bool busy = false;
   for (const auto& r : box->Syslog()) busy |= r.text.find("boot lock busy") != std::string::npos;
   EXPECT_TRUE(busy);
